The tampering cases for a planned evening miss two forgeries: a 二等奖 stop reassigned to 一等奖, so that 二等奖 is passed over, and a plan whose rounds are rewritten together with their digest and the opening's code. Cover both, because the second forgery leaves no stale digest to notice.

The data rows name four tamperings: a stop moved to a later round, a round overdrawn, a planned stop without its round, and the plan's rounds edited. The last row expects 条目被改过, which is the complaint about items that no longer match their digest. A forger who also recomputes the digest and the opening's code avoids that complaint, so the check has to catch the forgery by replaying the stops against the plan. No row in this table pins that down for the plan itself.

The rewritten plan cuts 三等奖 to two places at two per stop and keeps the other two rounds at one place each. The first 三等奖 stop probably takes both places, and the redraw for the absent winner should only refill the place it gave back. The next ordinary 三等奖 stop then finds 0 places left, so I expect 只剩 0 个名额, the text the overdrawn row already uses. I build this record with EditLists, which recomputes the opening's code, and I set sha256 from ItemsBytes, the bytes for which the record header defines an items list's digest. Extending the final else branch would be the wrong place, since its row is there to expect the digest complaint.

The other case takes the stop at index 3, which the "no round" case already edits, and moves it to round 3 with 一等奖 and its prize. 二等奖 then still has its single place when 一等奖 is drawn, and the record holds no skip, so 没有跳过 should appear. It is a useful companion to the existing later-round row because the gap now lies in the middle of the plan. The real 一等奖 stop then also overdraws its round, but the test looks for the expected text within all the lines, so an extra complaint should do no harm.

Both new values need their own branches ahead of the final else. Without them, "passed over" and "plan with digest" would fall through to the plain plan edit and produce the wrong forgery. The expected texts are ones the table already uses, so the rows demand no new wording from the check.

@@ -240,7 +240,10 @@
         QTest::newRow("a stop moved to a later round") << "later" << QStringLiteral("没有跳过");
         QTest::newRow("a round overdrawn") << "overdrawn" << QStringLiteral("只剩 0 个名额");
         QTest::newRow("a planned stop without its round") << "no round" << QStringLiteral("没有记录是哪一轮");
+        QTest::newRow("a round passed over between two others") << "passed over" << QStringLiteral("没有跳过");
         QTest::newRow("the plan's rounds edited") << "plan" << QStringLiteral("条目被改过");
+        QTest::newRow("the plan's rounds edited, digest and code with them")
+            << "plan with digest" << QStringLiteral("只剩 0 个名额");
     }
     void tamperingsWithThePlanAreCaught()
     {
@@ -255,6 +258,17 @@
             edited = EditStop(record, 4, [](QJsonObject& s) { MoveTo(s, 2, "二等奖", "空气炸锅"); });
         else if (tampering == "no round")
             edited = EditStop(record, 3, [](QJsonObject& s) { s.remove("round"); });
+        else if (tampering == "passed over") // the 二等奖 stop, drawn for 一等奖
+            edited = EditStop(record, 3, [](QJsonObject& s) { MoveTo(s, 3, "一等奖", "笔记本电脑"); });
+        else if (tampering == "plan with digest") // 三等奖 cut to the places of one stop
+            edited = EditLists(record, 0, [](QJsonArray& lists) {
+                QJsonObject plan = lists.last().toObject();
+                const TextList rounds{gbk("三等奖,蓝牙耳机,2,2,是"), gbk("二等奖,空气炸锅,1,1,是"),
+                                      gbk("一等奖,笔记本电脑,1,1,是")};
+                plan.insert("items", RecordTexts(rounds));
+                plan.insert("sha256", Sha256Hex(ItemsBytes(rounds)));
+                lists[lists.size() - 1] = plan;
+            });
         else {
             QJsonObject document = QJsonDocument::fromJson(record).object();
             QJsonArray openings = document.value("openings").toArray();
